The tests that toggling the sampling rate or the display mode leaves the other settings alone start from the default settings and compare against those same defaults. A toggle that put the other settings back to their defaults in the store would still satisfy the comparisons. Both tests should also prove that settings the user has changed survive a toggle, in either direction, with only the toggled preference written.

Both tests claim that a toggle leaves the other settings alone, but their value checks cannot tell "left alone" from "reset". After the sampling rate is toggled, the test expects the mode to be fixed and the height to be 690. After the display mode is toggled, it expects the rate to be medium and the height to be 690. These are the defaults, and nothing else has been stored beforehand, so the expected values are the ones that a reset would produce as well. The check on `defaults.writes` covers part of the gap, because it catches a reset that goes through the preferences. It does not catch one that changes only the store's observable fields, and those are what the panel shows.

Take a faulty toggle that sets the height field to 690 without storing it. Under the present lines the height is 690 before and after, `defaults.writes` holds one key, and the test passes. If the store starts with a height of 786 instead, the same fault gives 690 where 786 is expected, and the test fails. Likewise, a rate toggle that put the mode back to fixed goes unnoticed today, but is caught once the stored mode is dynamic.

I keep the present checks, since behaviour from the defaults is still worth pinning down, and continue each test with a second store made from settings that are not the defaults. The rate test stores dynamic and 786; the mode test stores fast and 786. I choose 786 because it lies inside the 560 to 1400 range to which the store clamps a new height, so clamping cannot blur the result. The values go in through `defaults.values`, which bypasses the log of writes. Changing the settings through the store's setters would also work, but it would add keys to that log and mix the preparation with what is being checked. The log still holds the key from the first toggle, so it has to be cleared before the second part.

The first toggle has already stored its result, so the second store starts at fast in the rate test and at dynamic in the mode test. Toggling twice therefore goes back to the default and then away from it again, which covers both directions. I check the values after each toggle rather than only at the end, so that a setting lost on the first toggle and restored by the second does not slip through. After the loop, the log should hold the toggled setting's own key exactly twice and no other key.

Creating a store loads the preferences and stores nothing, so making the second one adds no entry to the log. No behaviour of the program changes, and I expect the extended tests to pass with the toggles as they are. I extend the two existing tests instead of adding new ones, because their names already state exactly this promise.

@@ -95,6 +95,19 @@
     EXPECT_EQ(store->manualPopoverHeight().value(), 690);
     // Only the rate's key is written; the mode stays fixed and the height at the standard 690.
     EXPECT_EQ(defaults.writes, Names{"KelvinbarSamplingRate"});
+    // Fixed and 690 are also the defaults, so a toggle that reset them would pass so far. Hence both
+    // directions again with another mode and height, from the fast rate that is stored by now.
+    defaults.writes.clear();
+    defaults.values.setText("KelvinbarWindowDisplayMode", "dynamic");
+    defaults.values.setNumber("KelvinbarManualPopoverHeight", 786);
+    makeStore();
+    for (const SMCSamplingRate toggled : {SMCSamplingRate::medium, SMCSamplingRate::fast}) {
+        toggleSamplingRate(*store);
+        EXPECT_EQ(rate(), toggled);
+        EXPECT_EQ(mode(), SMCWindowDisplayMode::dynamic);
+        EXPECT_EQ(store->manualPopoverHeight().value(), 786);
+    }
+    EXPECT_EQ(defaults.writes, (Names{"KelvinbarSamplingRate", "KelvinbarSamplingRate"}));
 }
 
 // Display mode
@@ -129,6 +142,19 @@
     EXPECT_EQ(rate(), SMCSamplingRate::medium);
     EXPECT_EQ(store->manualPopoverHeight().value(), 690);
     EXPECT_EQ(defaults.writes, Names{"KelvinbarWindowDisplayMode"});
+    // Medium and 690 are also the defaults, so a toggle that reset them would pass so far. Hence both
+    // directions again with another rate and height, from the dynamic mode that is stored by now.
+    defaults.writes.clear();
+    defaults.values.setText("KelvinbarSamplingRate", "fast");
+    defaults.values.setNumber("KelvinbarManualPopoverHeight", 786);
+    makeStore();
+    for (const SMCWindowDisplayMode toggled : {SMCWindowDisplayMode::fixed, SMCWindowDisplayMode::dynamic}) {
+        toggleDisplayMode(*store);
+        EXPECT_EQ(mode(), toggled);
+        EXPECT_EQ(rate(), SMCSamplingRate::fast);
+        EXPECT_EQ(store->manualPopoverHeight().value(), 786);
+    }
+    EXPECT_EQ(defaults.writes, (Names{"KelvinbarWindowDisplayMode", "KelvinbarWindowDisplayMode"}));
 }
 
 TEST_F(PanelActions, TheToolTipOfTheDisplayModeFollowsTheMode) {
